The AdBridge tests do not say how far the 20-second interstitial gap reaches. Please cover two cases. A rewarded video must still play within the gap, and must neither shift the gap's start nor run the level callback. With a live manager but no interstitial loaded, a next-level press must still start the gap, so that the following press goes on at once and the player is not stuck.

The gap is checked today through interstitial presses, and the last case in the file shows the rule without a manager: the final ShowInterstitial runs its callback at once, "within the gap of the last call". Two neighbouring promises of AdBridge are not pinned. ShowRewarded has no gap of its own, and LastInterstitialTime is documented as the time of the last ShowInterstitial that passed the gap, whether or not an ad then showed. If a later change applied the gap to rewarded videos, or, with a live manager, recorded the time only when an ad appeared, these tests would probably still pass.

For the first case I use a real sequence instead of setting LastInterstitialTime by hand. The manager is ready at clock 1, the interstitial opens there and is closed after 2 seconds, and one more frame of 0.125 s delivers the dismissal. At 3.125 the rewarded video is requested, well inside the gap, and it has to be on screen immediately. LastInterstitialTime must still read 1.0. If ShowRewarded stamped the time, it would read 3.125 and the check would fail, whereas nothing covers that sequence at present.

After the countdown and the close, the success callback has run once, the failure callback has not run, and levels is still 1. That last check matters because the interstitial's callback stays stored in the manager after it has run, so a mix-up between the two kinds of ad would show up as a second level. With the default reward countdown of 5 seconds the clock is then at 8.375, which is 7.375 seconds after the first press. Another ShowInterstitial therefore calls back at once, levels becomes 2, and no ad is on screen.

The second case needs a live manager with nothing to show. I set the simulated SDK's interstitial failure before the manager is made, so its requests fail in a predictable way; going offline would also bring the retry routines into play. At clock 1 IsInterstitialReady is false, the press shows nothing and its callback does not run, yet LastInterstitialTime is 1.0. One second later the callback still has not run. The next press is 1 second into the gap, so levels goes from 0 to 1 immediately. The manager-less case cannot stand in for this, because there no manager exists that could run the callback by mistake when a request fails.

Both cases rely on the AdBridge and SimulatedAdSdk declarations and on the helpers already used here, so no include or fixture change is needed. The failure setting is reset with every Engine, and each test has its own, so it does not leak into other tests. I leave out what happens when a rewarded video fails to play, since that is about the manager's event handling and not about the gap.

@@ -40,6 +40,32 @@
   AdBridge::ShowInterstitial([&] { ++levels; });
   EXPECT_EQ(SimulatedAdSdk::showing(), AdShowing::Interstitial);
   EXPECT_EQ(levels, 2);
+}
+
+// The gap is the interstitials' own: a rewarded video plays within it and does not move it.
+TEST_F(AdBridgeTest, ARewardedVideoPlaysWithinTheGapAndLeavesItAsItWas) {
+  readyManager();
+  int levels = 0, resumed = 0, failed = 0;
+  AdBridge::ShowInterstitial([&] { ++levels; });
+  run(2);
+  SimulatedAdSdk::closeAd();
+  run(0.125);
+  ASSERT_EQ(levels, 1);
+
+  ASSERT_TRUE(AdBridge::IsRewardedReady());
+  AdBridge::ShowRewarded([&] { ++resumed; }, [&] { ++failed; });
+  EXPECT_EQ(SimulatedAdSdk::showing(), AdShowing::Rewarded);
+  EXPECT_FLOAT_EQ(AdBridge::LastInterstitialTime, 1.0f);
+  run(SimulatedAdSdk::rewardSeconds() + 0.125);
+  SimulatedAdSdk::closeAd();
+  run(0.125);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(levels, 1) << "the interstitial's callback is not the video's";
+
+  AdBridge::ShowInterstitial([&] { ++levels; });
+  EXPECT_EQ(levels, 2) << "still within the gap of the first press";
+  EXPECT_EQ(SimulatedAdSdk::showing(), AdShowing::None);
 }
 
 TEST_F(AdBridgeTest, EachShowReplacesTheCallbacksOfTheOneBefore) {
@@ -85,4 +111,21 @@
   EXPECT_EQ(calls, 1) << "within the gap of the last call";
 }
 
+// With a manager but no interstitial loaded, a press shows nothing and still starts the gap.
+TEST_F(AdBridgeTest, APressWithNoInterstitialLoadedStillStartsTheGap) {
+  SimulatedAdSdk::Failures failures;
+  failures.interstitial = true;
+  SimulatedAdSdk::setFailures(failures);
+  readyManager();
+  int levels = 0;
+  EXPECT_FALSE(AdBridge::IsInterstitialReady());
+  AdBridge::ShowInterstitial([&] { ++levels; });
+  EXPECT_EQ(SimulatedAdSdk::showing(), AdShowing::None);
+  EXPECT_FLOAT_EQ(AdBridge::LastInterstitialTime, 1.0f);
+  run(1);
+  EXPECT_EQ(levels, 0) << "no ad, so no dismissal";
+  AdBridge::ShowInterstitial([&] { ++levels; });
+  EXPECT_EQ(levels, 1) << "at once";
+}
+
 }  // namespace
